When a program started by the installer tests fails unexpectedly, the test output often doesn't say why. A program that cannot start, runs past the two minutes or crashes leaves only status -1. Several checks on exit codes or printed output drop what the program wrote to standard error. The refusal and dry-run text checks don't name the text they looked for. Make these failures explain themselves: why there was no exit code and for which command, what the program printed, and what was expected. What the tests accept must stay as strict as it is now.

The helper `run()` starts a child process and returns an `Outcome` with `status`, `out` and `err`. It sets `status` only when `waitForFinished(120000)` succeeds and the exit status is `NormalExit`. Keeping -1 otherwise is right, because a crash can't then pass as an exit code. The trouble is that three different events end in the same -1: the program did not start, it outlasted the limit, or it crashed. `QProcess` knows which one happened, and the helper throws that knowledge away.

Take a machine without `tar`. Today `run("tar", {"tzf", tarball})` gives status -1 with `out` and `err` both empty, and the check is a bare `QVERIFY` on `out.contains(...)`. The failure says that an expression was false, which reads as if the tarball had the wrong layout. With the new code, `err` ends with a line beginning "no exit code from tar tzf", followed by the tarball's path and the text from `errorString()`. The check prints that line along with the status.

I put the reason into `err` and not into a separate member of `Outcome`. Checks such as the one on `made.status` already print `err` when they fail, so they gain the explanation without being touched. A separate member would have to be added to each of those messages, and a check written later could easily forget it. The added line appears only when there is no exit code, so the standard error of a child that exits normally stays exactly what the child wrote.

The order of operations inside `run()` matters. I read `errorString()` as soon as the wait has failed or a crash is found, because killing a timed-out process would make the crash its latest error and hide the timeout. If the process is still running, I then kill it and wait for it to end before its output is read. That way the report includes what it printed up to that point, and no child is left running while the message is put together. For a program that never started or has already crashed, the state is `NotRunning` and the kill is skipped.

The second gap is in checks that have the information and drop it. In the refusals test, `QCOMPARE(refused.status, status)` prints two numbers. If a row wants 2 and the child exits with 0, the developer sees 0 against 2 and nothing of what the child said. The new message starts with "wanted exit code 2, got status 0" and continues with both output streams. The check on the FIFO failure has the same problem with its expected 1, and it gets the same report.

For this I add a small `report()` member to `Outcome`, which gives the status, standard error and standard output in that order. Standard error comes before standard output because it usually holds the reason, and QtTest probably cuts very long messages. The method uses the `arg()` overload that takes several strings at once, so a percent sign in a child's output is not mistaken for a placeholder.

The `--version` check compares the trimmed output directly and loses everything else about the run. I keep the outcome in a variable and test the same equality with `QVERIFY2`, whose failure text still contains the expected literal. For `--list` I keep the existing `QCOMPARE`, since it points at the first differing line, and put a check for non-empty output in front of it. That check demands nothing new, because an empty output could never equal the three expected lines. It only makes sure that a child which printed nothing to standard output is reported with its standard error.

I considered requiring exit code 0 from `tar`, `--version` and `--list` as well. That is probably true of all three, but it would be a new expectation, and the aim here is clearer messages. The report shows the status anyway, so a non-zero code is visible whenever the output of `tar` or `--version` is wrong or `--list` prints nothing to standard output.

Two text checks also hide their expectation. `refused.err.contains(said)` and `shown.out.contains(command)` appear in the failure as expressions with variable names, so the reader sees the child's output but not the text that was looked for. In the dry-run loop this means comparing several commands by eye. Both messages now begin with "missing:" and the text itself, followed by the full report.

No condition becomes looser: each status and text is still compared with the same value, and the two-minute limit stays. I don't add a test that makes a child hang, since it would have to wait out that limit. What deserves a look by hand is a program name that does not exist, passed to `run()`: the status must stay -1, and `err` must name the command and the reason.

@@ -22,10 +22,17 @@
 namespace {
 
 // status stays -1 unless the process finished in time with a normal exit, so a timeout or a crash
-// can't pass as an exit code.
+// can't pass as an exit code; err then ends with a line saying why there is none.
 struct Outcome {
     int status = -1;
     QString out, err;
+
+    // All that is known of the run, for the message of a failed check. Standard error comes
+    // first: it is the likelier one to hold the reason.
+    QString report() const {
+        return QStringLiteral("status %1\nstandard error:\n%2\nstandard output:\n%3")
+            .arg(QString::number(status), err, out);
+    }
 };
 
 // Starts the program with the system environment minus the display variables, so the child sees no
@@ -43,12 +50,25 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Outcome outcome;
-    // A timeout or a crash leaves status at -1; the output is still read below, so a failed run
-    // can show what it printed.
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+    // A program that does not start, a timeout or a crash leaves status at -1; the output is still
+    // read below, so a failed run can show what it printed.
+    QString reason;
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
         outcome.status = process.exitCode();
+    } else {
+        // Taken before kill(), which would make a crash the last error of a timed-out process.
+        reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
+    if (outcome.status == -1) {
+        const QString command = (QStringList{program} + arguments).join(' ');
+        outcome.err += QStringLiteral("\nno exit code from %1: %2").arg(command, reason);
+    }
     return outcome;
 }
 
@@ -217,9 +237,10 @@
         QVERIFY(treeListing(out).filter(".orvo-").isEmpty());
         // The tarball holds one top folder named like the tarball, with the executable inside the
         // bundle under it.
-        QVERIFY(run("tar", {"tzf", tarball})
-                    .out.contains("Maker Installer-3.1-Linux/Maker Installer.app/Contents/MacOS/"
-                                  "Maker Installer\n"));
+        const Outcome packed = run("tar", {"tzf", tarball});
+        QVERIFY2(packed.out.contains("Maker Installer-3.1-Linux/Maker Installer.app/Contents/MacOS/"
+                                     "Maker Installer\n"),
+                 qPrintable(packed.report()));
         // std::get throws if icnsFromImage gives anything but bytes, so a conversion failure fails
         // the test here too.
         QCOMPARE(contentOf(bundle + "/Contents/Resources/AppIcon.icns"),
@@ -232,10 +253,13 @@
         const QString executable = bundle + "/Contents/MacOS/Maker Installer";
         const QString home = m_root.filePath("home");
         QDir().mkpath(home);
-        QCOMPARE(run(executable, {"--version"}).out.trimmed(), "Maker Installer 3.1");
+        const Outcome version = run(executable, {"--version"});
+        QVERIFY2(version.out.trimmed() == "Maker Installer 3.1", qPrintable(version.report()));
         // Each listed line is kind, name and status, separated by tabs: the three templates in
         // kind order, all new under the empty home.
         const Outcome listed = run(executable, {"--list"}, home);
+        // A run that lists nothing shows its standard error here; the comparison below would not.
+        QVERIFY2(!listed.out.isEmpty(), qPrintable(listed.report()));
         QCOMPARE(listed.out.split('\n', Qt::SkipEmptyParts),
                  (QStringList{"Titles\tLower Third\tnew", "Effects\tGlow\tnew",
                               "Generators\tGrad\tnew"}));
@@ -330,8 +354,11 @@
         QDir::setCurrent(box.filePath("out"));
         const Outcome refused = run(m_built, QStringList{"--make-installer", pack} + arguments);
         // Argument refusals exit with 2; the pack refusal exits with 1, as the rows say.
-        QCOMPARE(refused.status, status);
-        QVERIFY2(refused.err.contains(said), qPrintable(refused.err));
+        QVERIFY2(refused.status == status,
+                 qPrintable(QStringLiteral("wanted exit code %1, got %2")
+                                .arg(QString::number(status), refused.report())));
+        QVERIFY2(refused.err.contains(said),
+                 qPrintable(QStringLiteral("missing: %1\n%2").arg(said, refused.report())));
         // The output folder must be listed exactly as before the run, the planted bundle included.
         QCOMPARE(treeListing(out), before);
     }
@@ -348,7 +375,7 @@
         // --force is passed on the first run too, so the failure comes from the FIFO and not from
         // the existing bundle.
         const Outcome failed = run(m_built, {"--make-installer", pack, "--out", out, "--force"});
-        QCOMPARE(failed.status, 1);
+        QVERIFY2(failed.status == 1, qPrintable(failed.report()));
         QVERIFY2(failed.err.contains("pipe"), qPrintable(failed.err));
         // The old bundle with its "older" Info.plist must stay exactly as it was.
         QCOMPARE(treeListing(out), before);
@@ -381,7 +408,8 @@
                  "xcrun notarytool submit " + out +
                      "/Dry-1.0.0.dmg --apple-id APPLE_ID --team-id "
                      "TEAM42"})
-            QVERIFY2(shown.out.contains(command), qPrintable(shown.out));
+            QVERIFY2(shown.out.contains(command),
+                     qPrintable(QStringLiteral("missing: %1\n%2").arg(command, shown.report())));
     }
 };
 
